The test of a central start followed by a teacher import runs for one school only, 123456 with the user "sekretariat". A program that always asked for that school's teachers would pass, although the import must bring in the teachers of whichever school the environment named. The same start and import should also be tested for the second school on the test's central server, 654321 with the user "andere", which has its own teacher. For both schools, each imported last name should be checked together with its first name, so that mixed-up rows are noticed.

The present test builds its start argument with "QZSN=123456;BN=sekretariat", starts the window with "BN=sekretariat", stores "123456" as the school number in the settings and finally expects the teachers Müller and Schäfer. Every value that depends on the school is a literal, and all of them belong to the same school. The comment above the import says that only the own school's teachers come, but one school can support only half of that claim.

The half that is covered is the number of teachers offered. The central server of the test holds two teachers of school 123456 and one teacher, Fremd, of school 654321. If the import ignored the school altogether, the selection list would hold three entries, and the present check of `Liste.size()` against 2 would fail. If the import used a fixed school number, or took the number from somewhere that happens to hold 123456, the list would still hold two entries and the present test would pass.

The second school closes that gap. Suppose the access always asked for 123456. Under the present lines the run gives two offered teachers and the names "Müller" and "Schäfer", which is what they expect. Under the new lines the row for 654321 expects one offered teacher, gets two, and fails at the comparison of the list size. A correct program offers one teacher there and puts "Fremd, Fritz" into the register.

I make the existing slot data-driven instead of writing a second one. The sequence of queued replies, start, checks and import is the same for both schools, and a copy of it would have to be kept in step by hand. Qt Test already has the mechanism for this: a `_data` slot with one row per school, and `QFETCH` at the top of the test. The slot keeps its name, so anyone who runs it by name still gets it, now with two rows.

Four columns are enough: the school number, the login name, the short names that the scripted user marks, and the teachers expected in the register. The number of teachers is not a column, because it follows from the length of the expected list, and a separate figure could contradict that list. I hold it as an `int`, since the checks of `Liste.size()` and `Lehrerzeilen()` compare against an `int` literal today, and this way the types in both comparisons stay as they are.

The school number and the login name have to change in all the places where they occur, or a row would describe an inconsistent start. They go into the encrypted argument, the plain "BN=" argument, the school number that the scripted user enters in the settings, the expected central access record, the central login and the expected entry in the window log. A forgotten literal would either fail the second row for the wrong reason or, worse, check the first school twice. The settings lambda captures the school number by reference, which is safe because the fetched variable lives until the end of the test function.

Each row builds its own environment. `Zentrale`, the program context and the window are locals of the test function, so the second row begins with a new server and a new context and cannot profit from what the first one left behind. The price is a second database cluster per run, and setting that up probably dominates the run time. Sharing one server between the rows would save this, but it would also tie the rows together, and I prefer them to be independent.

The name check gets sharper in the same step. Today it reads `NN_S` from rows 1 and 2, sorts the two last names and compares them. First names are not looked at, so an import that put Anna beside Müller would go unnoticed. I build one text per row from `NN_S` and `VN_S`, such as "Müller, Jürgen", and compare those texts. Sorting whole texts keeps the check independent of the row order, as it is now, without separating a last name from its first name.

The loop also has to follow the number of teachers. Reading row 2 unconditionally would be wrong for the second school, whose register has a single teacher row. The loop runs from 1 up to the expected number, and the comparison of `Lehrerzeilen()` comes before it, so a register with too few or too many rows ends the test before any name is read. The expected lists in the data rows must be written in sorted order, which holds for "Müller, Jürgen" before "Schäfer, Anna".

The size of the selection list deserves its own check besides the register. The scripted user marks only the teachers of the row's own school, so a foreign teacher who was offered but left unmarked would never reach the register, and the row count alone would not reveal the leak. I keep the size check before the register checks and say in a comment what it is for.

One assumption remains to be confirmed by running the test. The login uses "*" as the password, just as the plain "PW=*" argument hands it over, and the present test shows that this is accepted for "sekretariat". The user "andere" is set up in the same way for the other school, so it is probably treated alike, and the same goes for the number 654321 as a school number. If one of these turned out differently, the second row would fail at the start or at the login, which would be worth knowing as well.

The remaining checks stay as strict as they are and now apply to both rows: the access type, the window log, the unchanged login name after the import, the closed connection and the fully used replies. The comment at the top of the file speaks of one start, so it needs to say that this happens once per school. The row names contain the school number, so that a failure tells at once which school it concerns.

@@ -1,6 +1,7 @@
 /*
- * Runs one start of the main window from an encrypted argument and then a teacher import against a
- * database set up for the test. The scripted user has to be given its replies before the step that
+ * Runs, once for each school of the test's central server, a start of the main window from an
+ * encrypted argument and then a teacher import. Every run has a database of its own, so the two
+ * cannot affect each other. The scripted user has to be given its replies before the step that
  * asks for them, so each block queues answers first and acts afterwards. The window works on the
  * same context object that the test holds, which is how the test can read the start mode, the
  * access record and the connection state after each step.
@@ -29,8 +30,29 @@
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
+    // One row per school. Both schools lie in the same table of the central server, so a program
+    // that asked for a fixed school, or for none, fails in at least one of the rows.
+    void startUndImportAusDerZentrale_data()
+    {
+        QTest::addColumn<QString>("schulnummer");
+        QTest::addColumn<QString>("benutzername");
+        QTest::addColumn<QStringList>("kuerzel"); // what the user marks in the selection
+        QTest::addColumn<QStringList>("lehrer");  // "last name, first name", in sorted order
+
+        QTest::newRow("Schule 123456") << QString("123456") << QString("sekretariat") << QStringList{"MÜL", "SCÄ"}
+                                       << QStringList{"Müller, Jürgen", "Schäfer, Anna"};
+        QTest::newRow("Schule 654321") << QString("654321") << QString("andere") << QStringList{"FRE"}
+                                       << QStringList{"Fremd, Fritz"};
+    }
+
     void startUndImportAusDerZentrale()
     {
+        QFETCH(QString, schulnummer);
+        QFETCH(QString, benutzername);
+        QFETCH(QStringList, kuerzel);
+        QFETCH(QStringList, lehrer);
+        const int anzahl = static_cast<int>(lehrer.size());
+
         ZANTOR_BRAUCHT(PostgresServer::Fehlt());
         // An empty string means the requirement is met; otherwise the text names what is missing.
         ZANTOR_BRAUCHT(QSqlDatabase::isDriverAvailable("QODBC") ? QString() : QString("Qt-ODBC-Treiber fehlt (Debian-Paket libqt6sql6-odbc)"));
@@ -53,10 +75,11 @@
         // The argument is encrypted with the start parameter password, while the login queued
         // below uses the separate start password.
         const QString argument = Startargument::Verschluessele(
-            "QZSN=123456;BN=sekretariat;SID=1;SV=" + quendo + "/;DV=" + schule.path() + "/;", schluessel.Startparameterpasswort);
+            "QZSN=" + schulnummer + ";BN=" + benutzername + ";SID=1;SV=" + quendo + "/;DV=" + schule.path() + "/;",
+            schluessel.Startparameterpasswort);
         SkriptBenutzer benutzer;
-        benutzer.BestaetigeHinweise().Antworte(idOK).Anmelden(schluessel.Startpasswort).Einstellungen([](tMADat& m) {
-            m.ZOFParameter.Schulnummer = "123456";
+        benutzer.BestaetigeHinweise().Antworte(idOK).Anmelden(schluessel.Startpasswort).Einstellungen([&schulnummer](tMADat& m) {
+            m.ZOFParameter.Schulnummer = schulnummer;
             return true;
         });
         benutzer.Antworte(idOK).WaehleZeile("24/09"); // the start month of a new register
@@ -66,15 +89,15 @@
         // after the chosen month 24/09.
         kontext.Heute = [] { return QDate(2024, 10, 15); };
         TFZANTOR fenster(kontext, benutzer);
-        QVERIFY(!fenster.Starte({"P=" + argument, "BN=sekretariat", "PW=*"}).Gestoppt);
+        QVERIFY(!fenster.Starte({"P=" + argument, "BN=" + benutzername, "PW=*"}).Gestoppt);
         QVERIFY(kontext.Start.QuendozentralModus && kontext.Start.StartArgumentGueltig);
         QCOMPARE(benutzer.Anfragen().at(0).Titel, QString("ZANTOR für Quendozentral"));
 
         // The central access record comes from the start; the settings file has no section "Quendo".
         const tQuendoZugriff& z = kontext.MADat.Admindaten.QuendoZugriff;
         QCOMPARE(z.ZugriffTyp, ztZentral);
-        QCOMPARE(z.ZentralUser.SchulNr, QString("123456"));
-        QCOMPARE(z.ZentralUser.B_LoginName, QString("sekretariat"));
+        QCOMPARE(z.ZentralUser.SchulNr, schulnummer);
+        QCOMPARE(z.ZentralUser.B_LoginName, benutzername);
         QFile ini(kontext.Start.Schulpath + "ZANTOR.INI");
         QVERIFY(ini.open(QIODevice::ReadOnly));
         // The settings key is itself stored encrypted, so it is decrypted first and then opens the
@@ -83,20 +106,24 @@
         QVERIFY(text && text->contains("[Admin]") && !text->contains("[Quendo]"));
 
         // The import signs in with what the environment handed over; only the own school's teachers come.
-        benutzer.ZentralAnmelden(tAnmeldedaten{"sekretariat", "*"});
-        benutzer.MarkiereZeilen({"MÜL", "SCÄ"});
+        benutzer.ZentralAnmelden(tAnmeldedaten{benutzername, "*"});
+        benutzer.MarkiereZeilen(kuerzel);
         // Kept for comparison, since the central login must not replace the user's own login name.
         const QString vorher = kontext.MADat.Benutzerdaten.B_LoginName;
         Fensterteile::Aktion(fenster, "Action_QuendoImport")->trigger();
-        QCOMPARE(benutzer.Fenster.last(), QString("zentrallogin:sekretariat|*"));
-        QCOMPARE(benutzer.Auswahlen.back().Liste.size(), 2);
+        QCOMPARE(benutzer.Fenster.last(), QString("zentrallogin:" + benutzername + "|*"));
+        // The user marks only the own teachers, so a foreign one on offer would show here and not in
+        // the register.
+        QCOMPARE(benutzer.Auswahlen.back().Liste.size(), anzahl);
         RegisterModell& m = fenster.Modell();
-        QCOMPARE(m.Lehrerzeilen(), 2);
+        QCOMPARE(m.Lehrerzeilen(), anzahl);
         // Teacher rows are read from index 1, and sorting makes the check independent of their
-        // order.
-        QStringList namen{m.Zelle(m.Spalten().NN_S, 1), m.Zelle(m.Spalten().NN_S, 2)};
+        // order. Both names of a row form one text, so that sorting cannot hide a mix-up of rows.
+        QStringList namen;
+        for (int zeile = 1; zeile <= anzahl; ++zeile)
+            namen << QString(m.Zelle(m.Spalten().NN_S, zeile) + ", " + m.Zelle(m.Spalten().VN_S, zeile));
         namen.sort();
-        QCOMPARE(namen, (QStringList{"Müller", "Schäfer"}));
+        QCOMPARE(namen, lehrer);
         QCOMPARE(kontext.MADat.Benutzerdaten.B_LoginName, vorher);
         QVERIFY(!kontext.DMMA.IstVerbunden());
         QVERIFY(!kontext.MADat.Admindaten.QuendoZugriff.CS.contains(Zentrale::Dienstpasswort));
